FFmpeg's log threshold is fixed at warnings and errors, so seeing what a codec reports while it opens or decodes a problem stream means rebuilding the program. Let the environment variable MF_FFMPEG_LOG_LEVEL choose the threshold for a run, using the level names of FFmpeg's own tools, from quiet to trace, in any letter case. When it is unset or empty, the threshold stays at warnings. An unknown name should give a warning that lists the accepted names, and also keep that threshold. Above the default verbosity, each line should state its level. Messages carrying a colour code should be filtered by their plain level.

Today the once-only block in `mfInstallFfmpegLog` calls `av_log_set_level(AV_LOG_WARNING)` and then installs `ffmpegLog` as the callback. The callback returns early for any line whose level is greater than `av_log_get_level()`. FFmpeg's levels grow with verbosity, with `AV_LOG_WARNING` at 24, `AV_LOG_INFO` at 32 and `AV_LOG_DEBUG` at 48, so informational and debug lines are dropped. That is a good default, and the comment beside it gives the reason: encoders print several informational lines per opened stream. But those same lines are what I want when an encoder picks an unexpected option, and the only way to get them is to change the constant and rebuild.

The reader, the writer and the encoder probe all call `mfInstallFfmpegLog()` without arguments, and whichever comes first does the installation. A parameter would therefore make the result depend on call order, and it would need a change in the header. An environment variable suits this better: it is read once inside the existing `std::call_once`, it applies to the whole process, and each caller stays as it is. I call it `MF_FFMPEG_LOG_LEVEL` and accept the words that FFmpeg's command line tools use, because anyone diagnosing a stream probably knows them already.

The names go into a small table, `kLevelNames`, which pairs each word with its `AV_LOG_` constant. A new function, `requestedLevel`, trims and lowercases the variable, looks it up and returns the level. I considered accepting plain numbers as well, but a number such as 30 lies between two named levels and says little to whoever reads the setting later. Names alone also let me give a useful answer to a typing mistake. For that case the function collects the accepted names as it walks the table, and prints them in one `qWarning` if nothing matches.

Unset, empty and whitespace-only values all end up empty after trimming, so they return `kDefaultLevel` without a message. That constant is `AV_LOG_WARNING`, the value that is set today, and the existing explanation about informational lines moves up beside it. An unknown word also returns `kDefaultLevel`, but with the warning, so a mistyped value cannot silently leave someone wondering why no more lines appear. `quiet` maps to `AV_LOG_QUIET`, which is negative, so ordinary messages at level 0 and above then compare as greater and are dropped.

Take `MF_FFMPEG_LOG_LEVEL=Debug` and a message at `AV_LOG_INFO`. Under the present lines the variable means nothing, the threshold is 24, the comparison 32 > 24 holds, and the line is dropped. Under the new lines `Debug` becomes `debug`, the threshold is 48, 32 > 48 is false, and the line passes the level check. With `MF_FFMPEG_LOG_LEVEL=loud` the threshold stays at 24 and the same message is still dropped, but a warning that names `loud` appears at installation.

Debug output brings up a detail that hardly matters at the default level. FFmpeg lets a message combine its level with a terminal colour through `AV_LOG_C`, which puts the colour above the low byte. `AV_LOG_DEBUG | AV_LOG_C(134)` is 34352, and the present check compares that raw value, so the line would be dropped even with the threshold at 48. Masking with 0xff gives 48, and the line passes. I mask only when the level is not negative, because the mask would turn `AV_LOG_QUIET` into a large positive number. The effect is not limited to the new setting: a coloured warning would now pass at the default threshold too. That is the right outcome, since its level is a warning.

`emitLine` sends only levels up to `AV_LOG_ERROR` to `qWarning`, so a warning takes the other branch together with anything more verbose. At the default threshold that branch holds no ordinary level but warnings, but at `debug` a warning would be lost among debug lines. I could choose a Qt message type per level, but that would change how today's warnings arrive. Instead I turn on FFmpeg's own `AV_LOG_PRINT_LEVEL` flag, and only when the chosen level is above `kDefaultLevel`. The default text therefore gets no label, while verbose runs should show `[warning]` or `[debug]` in the line. The label probably depends on the formatter receiving the masked level, which is another reason to mask before anything else uses it.

The quiet switch for a thread remains in the same condition as the level check, so the encoder probe can still silence its expected failures even at `trace`. Asking for more output does not override it, and I think that is right, because the probe asks for silence on purpose.

Since installation happens once per process, a test has to set the variable before the first call, and each value needs its own process. I would pin down three cases: `debug` lets an informational line and a coloured debug line through with their labels, an unknown word produces the warning and keeps informational lines out, and an unset variable still passes a warning without a label. The existing tests call `mfInstallFfmpegLog()` in `initTestCase`, so they should simply run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <mutex>
@@ -18,6 +19,27 @@
 constexpr int kRepeatReport = 1000;
 // A piece never ended by a line feed would otherwise make the pending line grow for as long as the thread runs.
 constexpr int kLongestLine = 4096;
+// Encoders print several informational lines per opened stream; warnings and errors are what a diagnosis
+// usually needs.
+constexpr int kDefaultLevel = AV_LOG_WARNING;
+// The environment variable that asks for another level, by the names FFmpeg's own tools use.
+constexpr char kLevelVariable[] = "MF_FFMPEG_LOG_LEVEL";
+
+struct LevelName {
+    const char *name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
 
 // FFmpeg hands over a line in several pieces; each thread keeps its unfinished line until the line feed.
 thread_local QByteArray pendingLine;
@@ -27,6 +49,22 @@
 thread_local QByteArray lastLine;
 thread_local int lastLevel = AV_LOG_INFO;
 thread_local int repeats = 0;
+
+int requestedLevel() {
+    const QByteArray wanted = qgetenv(kLevelVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kDefaultLevel;
+    QByteArray known;
+    for (const LevelName &entry : kLevelNames) {
+        if (wanted == entry.name)
+            return entry.level;
+        if (!known.isEmpty())
+            known += ", ";
+        known += entry.name;
+    }
+    qWarning().noquote() << kLevelVariable << "has the unknown level" << wanted << "- known levels:" << known;
+    return kDefaultLevel;
+}
 
 void emitLine(int level, const QByteArray &line) {
     if (level <= AV_LOG_ERROR)
@@ -43,6 +81,9 @@
 }
 
 void ffmpegLog(void *context, int level, const char *format, va_list arguments) {
+    // The bits above the low byte only choose a terminal colour (AV_LOG_C).
+    if (level >= 0)
+        level &= 0xff;
     if (level > av_log_get_level() || quietThread)
         return;
     char piece[1024];
@@ -74,9 +115,11 @@
 void mfInstallFfmpegLog() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        // Encoders print several informational lines per opened stream; warnings and errors are what a
-        // diagnosis needs.
-        av_log_set_level(AV_LOG_WARNING);
+        const int level = requestedLevel();
+        av_log_set_level(level);
+        // Warnings share qDebug with everything more verbose, so each line then has to name its level.
+        if (level > kDefaultLevel)
+            av_log_set_flags(av_log_get_flags() | AV_LOG_PRINT_LEVEL);
         av_log_set_callback(ffmpegLog);
     });
 }
